The offer that lets the player choose between a video and gems stands its Cancel button above the other two, but the card keeps the height of the dialogs with a single line of buttons. The lower part of the message area therefore lies under Cancel, and a long message can run into the button. Give that dialog's card enough room that its message area and buttons stay apart, with the same spacing the other dialogs have. Button positions should follow from the card's layout instead of hand-picked offsets. The other three dialogs must look as they do now.

The card that `Dialog` builds is always `kW` by `kH`, which is 860 by 620. The message box hangs from the card's top edge at an offset of -150 and is 260 high, so it covers 150 to 410 units below the top. On a card 620 high, its lower edge is 210 units above the card's bottom. `DialogButton` puts a button at a height of 40 with a size of 340 by 116, so an ordinary button ends at 156. That leaves 54 units of clear space below the message.

The video-or-gems offer is the exception. Its Cancel button is created in the normal place and then moved to {0, 170} through its `RectTransform`, because in the middle at height 40 it would overlap both offers. The comment there checks the distance downwards, where 14 units remain above the two lower buttons. It does not check the distance upwards. Cancel covers 170 to 286, while the message box begins at 210, so the two share a band 76 units high.

A short message may never show this, depending on how the label aligns its text. A message that needs the lower part of its box runs into that band, though, and the button is created later, so it is probably painted over the text. The cause is that the card's height is a constant, while the number of button rows differs between dialogs.

The smallest fix would be to shorten the message box in this one dialog. I reject it because the offer would then have less room for text than the other dialogs, and texts here are translated, so their length varies. Lowering Cancel does not work either, since only 14 units separate it from the buttons below. Growing the card keeps the full message area and the existing button sizes.

I could also pass a second height, 750, to `Dialog` for this one call. That fixes the picture but leaves 750 and 170 as two numbers that must agree by hand, and that dependence is what went wrong here. I prefer to tell `Dialog` how many rows of buttons the dialog has and to derive both the card's height and each row's position from the same constants.

So `RowBottom` gives the lower edge of a row above the card's bottom: the margin of 40 plus, for each row below it, the button height of 116 and a row gap of 14. `CardHeight` adds the message's top offset, the message height, a gap of 54, the bottom of the topmost row and one button height. The 54 is the clearance that the one-row cards already have, now under a name.

For one row, `RowBottom(0)` is 40 and `CardHeight(1)` is 150 + 260 + 54 + 40 + 116, which is 620, the present height. The default of one row therefore leaves the alert, the plain message and the gems-only offer at their current size. For two rows, `RowBottom(1)` is 170 and `CardHeight(2)` is 750. Cancel still covers 170 to 286, but the message box now ends at 750 - 410 = 340 above the bottom, so the 76 units of overlap become 54 units of space.

Horizontally, a button now names a `ButtonSlot` instead of an x offset. Columns -1, 0 and 1 are multiplied by half of 340 + 40, which gives -190, 0 and 190, exactly the numbers passed today. A left and right pair still leaves 40 units in between and reaches 360 of the card's half width of 430. The middle column overlaps both sides, so a dialog that has a side button in a row needs another row for a middle one, and `kSlotAbove` is that place.

With the row in the slot, Cancel in the offer no longer needs to be moved after it is made. The chained `GetComponent<RectTransform>()` and `SetAnchoredPosition` call goes away, and with it the reason for including `rect_transform.hpp` here. The object is still called "Cancel" and is still made before "Ads" and "Gem". This matters because keyboard or gamepad focus may depend on the order of the children, so I keep that order.

One link stays manual: a slot's row has to be below the row count given to `Dialog`. Deriving the count from the buttons would mean resizing the card as buttons arrive, or gathering a list of them first, which is a lot of machinery for four dialogs built a few lines apart. A comment at the slots states the rule, and the offer is the only dialog that passes a count of two.

The visible side effect is that the offer's card grows by 130 units. It is centred on the veil, so it extends 65 units further up and 65 further down. The interface is designed for a canvas 1920 units high, so 750 fits easily. The veil around the card, where a touch sends out rings, loses the same strip. The heading and message hang from the top and the buttons from the bottom, so each group moves with its own edge.

The component pointers, click handlers, text keys and colours stay as they are. The ads button gets a local variable, because the longer slot name would make the nested expression too wide, but the reference stored in `adsButton` points to the same object. The comment above `Dialog` also says that D is the component, although the template parameter is T, so I correct it while I describe the row count there.

A test should build the dialogs, show the video-or-gems offer and run a layout. It should check that the rectangle of "Msg" does not intersect that of "Cancel", "Ads" or "Gem", and that those three do not intersect each other. For the one-row dialogs it should pin a card of 860 by 620, with buttons at x of -190 and 190, or 0 for the single OK, and at height 40. Such a check fails on the present offer and would catch any later change to one constant that lets the message and the buttons meet again.

@@ -1,7 +1,8 @@
 /*
  * Builds the four modal dialogs and hands them to the UI manager. Dialog makes the common frame of
- * veil, card, heading and message, with the dialog's component on the veil; DialogButton then adds
- * buttons to the card, whose clicks call back into that component. The heading and message start
+ * veil, card, heading and message, with the dialog's component on the veil; the card is as high as
+ * its message area and its rows of buttons need. DialogButton then adds buttons to the card, each in
+ * a slot, whose clicks call back into that component. The heading and message start
  * without a text key, to be filled when a dialog is used. BuildDialogs ends by storing the veils
  * in the manager and switching them off.
  */
@@ -10,7 +11,6 @@
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
-#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "game/ads/wait_inter_controller.hpp"
 #include "game/ui/desc_content.hpp"
@@ -26,21 +26,43 @@
 using D = DescContent;
 
 constexpr glm::vec4 kVeil{0.02f, 0.03f, 0.08f, 0.55f};
-constexpr float kW = 860, kH = 620;
+constexpr float kW = 860;
 
-// A dialog over a veil that keeps touches off the panels below; D is its component.
+// Down the card: the message area, a gap, the rows of buttons and a margin. The heading lies within
+// the first kMsgTop units.
+constexpr float kMsgTop = 150, kMsgHeight = 260, kMsgGap = 54;
+constexpr float kButtonW = 340, kButtonH = 116;
+constexpr float kColumnGap = 40, kRowGap = 14, kMargin = 40;
+
+// A button's place on its card. Columns count from the middle (-1 left, 1 right), rows from the
+// lowest one; the row must be below the number of rows the dialog was made with.
+struct ButtonSlot {
+    int column;
+    int row;
+};
+constexpr ButtonSlot kSlotLeft{-1, 0}, kSlotMiddle{0, 0}, kSlotRight{1, 0};
+constexpr ButtonSlot kSlotAbove{0, 1};  // the middle of the second row
+
+// The lower edge of a row of buttons, measured from the card's bottom.
+constexpr float RowBottom(int row) { return kMargin + float(row) * (kButtonH + kRowGap); }
+
+// The height that keeps the message area kMsgGap above the topmost row.
+constexpr float CardHeight(int rows) { return kMsgTop + kMsgHeight + kMsgGap + RowBottom(rows - 1) + kButtonH; }
+
+// A dialog over a veil that keeps touches off the panels below; T is its component, and the card
+// has room for the given number of rows of buttons.
 template <class T>
-T* Dialog(Engine& engine, const char* name, Transform* root) {
+T* Dialog(Engine& engine, const char* name, Transform* root, int rows = 1) {
     // The veil fills the root and is the dialog's outermost object, so activating or deactivating
     // it takes the card along.
     GameObject* veil = Fill(engine, name, root);
     Plate(*veil, kVeil, 0);
     T* dialog = veil->AddComponent<T>();
-    GameObject* card = Box(engine, "Card", &veil->transform(), {0.5f, 0.5f}, {0, 0}, {kW, kH});
+    GameObject* card = Box(engine, "Card", &veil->transform(), {0.5f, 0.5f}, {0, 0}, {kW, CardHeight(rows)});
     Plate(*card, {0.10f, 0.15f, 0.31f, 0.97f}, 48);
     GameObject* head = Box(engine, "Head", &card->transform(), {0.5f, 1}, {0, -36}, {kW - 80, 100});
     dialog->head = Label(engine, "Text", &head->transform(), 0, 54, kGold);
-    GameObject* msg = Box(engine, "Msg", &card->transform(), {0.5f, 1}, {0, -150}, {kW - 100, 260});
+    GameObject* msg = Box(engine, "Msg", &card->transform(), {0.5f, 1}, {0, -kMsgTop}, {kW - 100, kMsgHeight});
     dialog->msg = Label(engine, "Text", &msg->transform(), 0, 40, kTextLight);
     return dialog;
 }
@@ -49,12 +71,14 @@
 // and a child put ahead of it would receive the buttons instead.
 Transform* CardOf(Component* dialog) { return dialog->gameObject().transform().GetChild(0); }
 
-// Buttons are 340 wide, so a pair at x = -190 and 190 leaves 40 units between them and reaches 360
-// of the card's half width of 430.
-Button* DialogButton(Engine& engine, Component* dialog, const char* name, float x, glm::vec4 color, int key,
+// The side columns stand at x = -190 and 190: a pair leaves kColumnGap between its buttons and
+// reaches 360 of the card's half width of 430. The middle column overlaps both, so beside a pair it
+// needs a row of its own.
+Button* DialogButton(Engine& engine, Component* dialog, const char* name, ButtonSlot slot, glm::vec4 color, int key,
                      std::function<void()> click, glm::vec4 textColor = kTextLight) {
-    return MakeButton(engine, name, CardOf(dialog), {0.5f, 0}, {x, 40}, {340, 116}, color, key, std::move(click), {},
-                      40, textColor);
+    const float x = float(slot.column) * (kButtonW + kColumnGap) / 2;
+    return MakeButton(engine, name, CardOf(dialog), {0.5f, 0}, {x, RowBottom(slot.row)}, {kButtonW, kButtonH}, color,
+                      key, std::move(click), {}, 40, textColor);
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
 // button, so it stays there as long as the button hangs in its dialog.
 void BuildDialogs(Engine& engine, Transform* root, UIManager& ui) {
     auto* alert = Dialog<AlertShow>(engine, "AlertShowUI", root);
-    DialogButton(engine, alert, "Cancel", -190, kButtonQuiet, D::Cancel_600011, [alert] {
+    DialogButton(engine, alert, "Cancel", kSlotLeft, kButtonQuiet, D::Cancel_600011, [alert] {
         UIManager::ButtonSound();
         alert->Close();
     });
-    DialogButton(engine, alert, "Confirm", 190, kGold, D::Confirm_600010, [alert] {
+    DialogButton(engine, alert, "Confirm", kSlotRight, kGold, D::Confirm_600010, [alert] {
         UIManager::ButtonSound();
         // Closing comes before confirming, so if the confirmed action opens this dialog again, the
         // close does not undo it.
@@ -76,33 +100,31 @@
     }, kInk);
 
     auto* message = Dialog<CancelShow>(engine, "CancelShowUI", root);
-    DialogButton(engine, message, "OK", 0, kGold, D::OK_600016, [message] {
+    DialogButton(engine, message, "OK", kSlotMiddle, kGold, D::OK_600016, [message] {
         UIManager::ButtonSound();
         message->Close();
         message->Confirm();
     }, kInk);
 
     // The offers: the video on the left, the gems (with their price) on the right.
-    auto* offer = Dialog<GemOrAdsShow>(engine, "GemOrAdsShowUI", root);
+    // Cancel takes a second row, above the two of them.
+    auto* offer = Dialog<GemOrAdsShow>(engine, "GemOrAdsShowUI", root, 2);
     // A touch beside the offer's card sends rings out while the player makes up their mind.
     offer->gameObject().AddComponent<WaitInterController>();
-    // Cancel stands in the middle, where it would overlap both offers at the usual height of 40.
-    // Lifting it to 170 clears their 116 units of height by 14.
-    DialogButton(engine, offer, "Cancel", 0, kButtonQuiet, D::Cancel_600011, [offer] { offer->DoCancel(); })
-        ->GetComponent<RectTransform>()
-        ->SetAnchoredPosition({0, 170});
-    offer->adsButton =
-        &DialogButton(engine, offer, "Ads", -190, kButton, D::_700004_Watch, [offer] { offer->DoAds(); })->gameObject();
+    DialogButton(engine, offer, "Cancel", kSlotAbove, kButtonQuiet, D::Cancel_600011, [offer] { offer->DoCancel(); });
+    Button* ads = DialogButton(engine, offer, "Ads", kSlotLeft, kButton, D::_700004_Watch, [offer] { offer->DoAds(); });
+    offer->adsButton = &ads->gameObject();
     // The button has no text key of its own; the Price label added below, with its GemNeed, is its
     // caption.
-    Button* gems = DialogButton(engine, offer, "Gem", 190, kGold, 0, [offer] { offer->DoGem(); });
+    Button* gems = DialogButton(engine, offer, "Gem", kSlotRight, kGold, 0, [offer] { offer->DoGem(); });
     Text* price = Label(engine, "Price", &gems->transform(), 0, 40, kInk);
     offer->gemNeed = price->gameObject().AddComponent<GemNeed>();
     offer->gemButton = &gems->gameObject();
 
     auto* gemOnly = Dialog<GemNoAdsShow>(engine, "GemNoAdsShowUI", root);
-    DialogButton(engine, gemOnly, "Cancel", -190, kButtonQuiet, D::Cancel_600011, [gemOnly] { gemOnly->DoCancel(); });
-    Button* pay = DialogButton(engine, gemOnly, "Gem", 190, kGold, 0, [gemOnly] { gemOnly->DoGem(); });
+    DialogButton(engine, gemOnly, "Cancel", kSlotLeft, kButtonQuiet, D::Cancel_600011,
+                 [gemOnly] { gemOnly->DoCancel(); });
+    Button* pay = DialogButton(engine, gemOnly, "Gem", kSlotRight, kGold, 0, [gemOnly] { gemOnly->DoGem(); });
     gemOnly->gemNeed = Label(engine, "Price", &pay->transform(), 0, 40, kInk)->gameObject().AddComponent<GemNeed>();
     gemOnly->gemButton = &pay->gameObject();
 
